The FTP upload address comes out wrong when the club's settings are typed the way people naturally type them. A server pasted as "ftp://host/" gets the scheme twice, extra slashes around the folder end up inside the path, and a folder written with "\" becomes one oddly named part. A target that names only a folder, such as "live/", produces an address with no file name. The address should come out right in these cases, with the file going under its own name into a target that ends in a slash. Settings that work today must give the same address.

FtpAccount::address puts the stored text straight into the result. It returns an empty string only when server is empty. Otherwise it builds "ftp://" + server + "/" + encoded, where encoded is the percent-encoded path. The path is the trimmed target or, when that is empty, folder + "/" + name, or name alone when there is no folder. Nothing looks at the form of server or folder, apart from a loop that removes slashes from the front of the encoded path. FtpAccount::load trims blanks from the server and the folder and does no more, so whatever else was typed arrives unchanged.

That is fragile because both settings are free text. A person asked for an FTP server often has it as an address and pastes it whole, scheme and end slash included. A person asked for a folder may close it with a slash or write it with the backslashes of a Windows path. Each of these is unambiguous to a reader, yet each gives an address that is malformed or points somewhere else. The live-ranks upload and the command-line upload both pass an address to net::ftpUpload, so the damage would show up as a failed or misplaced upload rather than as a complaint about the setting.

Take server "ftp://host:21/", folder "results/", name "My Page.htm" and an empty target. The present lines join the folder and name to "results//My Page.htm" and return "ftp://ftp://host:21//results//My%20Page.htm", which has two schemes and two empty path parts. With the new lines the server becomes "host:21", the folder becomes "results", and the result is "ftp://host:21/results/My%20Page.htm".

The target has a related gap. With server "host", folder "results", name "Ranks.htm" and target "live\", today's path is just the target, so the address is "ftp://host/live%5C": a file named after the folder, and the given name is lost. With "live/" the address ends in a slash and has no file name at all. I want both spellings to give "ftp://host/live/Ranks.htm". A final separator is the usual way to say that a path is a folder, and name is already there to complete it.

I do the work in address and leave load alone. Cleaning the text in load would be shorter, but FtpAccount is a plain struct whose fields any code can fill without load, and such an account would keep the problem. It would also change what the server and folder fields hold, and a screen may well show those fields back to the user. So load goes on returning the trimmed text, and its comment says where the rest is handled.

The rules go into small helpers in an unnamed namespace, because the header does not change and no other file needs them. bareServer takes the scheme off, ignoring case through app::startsWithI, and then removes slashes from the end. tidyPath rebuilds a typed path with single "/" separators and none at either end. uploadPath chooses between the target and the folder and adds the name. With these in place, address only checks for a server, asks for the path, encodes it and joins the pieces.

For the server I deliberately stop at the scheme and the end slashes. A setting such as "host/public" already works as a prefix for every path and must give the same address as before. Running that part through the percent-encoding would be wrong for a pasted address, which may already hold "%20" and would end up with "%2520". Nor do I strip other schemes: dropping "ftps://" would silently turn a request for one kind of connection into another, so that text is passed on as it is today. A setting of just "ftp://" leaves nothing, and it then counts as having no server, so address returns an empty string.

Backslashes need a distinction. In the folder and the target they are separators, because those are typed paths. In name they stay as they are, since on some systems a backslash is a legal character in a file name and the name probably comes from a local file. The consequence is that a target such as "live\ranks.htm" now means ranks.htm inside live, where before it meant a single file with "%5C" in its address. A caller could notice that, but it is the reading the person who typed it would expect.

The loop that strips slashes from the front of encoded can go once the path is built cleanly. tidyPath never leaves a slash in front of a target or a folder, and uploadPath removes slashes from the front of name. That also settles a small inconsistency: with no folder, a name "/x" loses its slash today, but with folder "results" it gives "results//x". Now it gives "results/x" there too.

Other edges follow from the same rules. A target of "/" tidies to nothing and yields the bare name, so it puts the file at the top level even when a folder is set. Before, it gave an address without any file name. An empty name with a folder still ends in the folder and a slash, as it does now. The header's comment on address describes the result as the server followed by `to`; that stays accurate for a target naming a file, and the folder case goes beyond it.

Existing settings should not move. Server "host", folder "results", an empty target and "My Page.htm" give "ftp://host/results/My%20Page.htm" before and after. The target "/live/ranks.htm" gives "ftp://host/live/ranks.htm" both ways, because the leading slash was already dropped and the interior is already clean. The passive and plain settings play no part in this.

Tests should fix the two worked examples as whole strings, plus "FTP://host" to show that case is ignored and "ftp://" to show the empty result. They should check that "host/public" keeps its prefix, that a target "live/" takes the name while "live" remains a file, and that "/" drops the folder. One more case should pin a backslash in name coming out as "%5C", since that is the rule most easily broken later by tidying the whole path at once.

@@ -3,18 +3,71 @@
  * address. bridgeWebsSite and nboWebSite build or look up site addresses. webRequest makes one XML
  * GET, with or without a log-in. FtpAccount loads the FTP settings; its address, transfer and
  * withPlainRule results are handed together to an FTP transfer, as the live-ranks upload does.
+ * The address accepts the server and folder as people type them: a pasted "ftp://" in front of the
+ * server, slashes too many, and "\" between folders. A target that ends in a separator is a folder,
+ * and the file goes into it under its own name.
  */
 #include "publish/Internet.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "app/SettingKeys.h"
 #include "app/TextUtil.h"
 #include "publish/BridgeWebs.h"
 
 namespace kestrova::publish {
+
+namespace {
+
+/// Whether `c` separates the folders of a typed path: "/", or the "\" of a Windows path.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+/// The server setting as it goes into an address: without the "ftp://" and the end slashes that a
+/// pasted address brings along. A folder typed after the host stays as it is, since it may already
+/// be percent-encoded. Empty when nothing but the scheme was typed.
+std::string bareServer(std::string server) {
+    constexpr std::string_view scheme = "ftp://";
+    if (app::startsWithI(server, scheme)) server.erase(0, scheme.size());
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    return server;
+}
+
+/// A typed path with one "/" between its parts and none at either end: "\results\\live/" becomes
+/// "results/live", and a path of separators alone becomes empty.
+std::string tidyPath(std::string_view typed) {
+    std::string path;
+    bool separated = false;
+    for (char c : typed) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !path.empty()) path += '/';
+        separated = false;
+        path += c;
+    }
+    return path;
+}
+
+/// Where a file goes on the server, not yet encoded. A target naming a file wins outright; one that
+/// ends in a separator is a folder used in place of the account's own, and `name` goes into it.
+std::string uploadPath(const std::string& folder, const std::string& to, const std::string& name) {
+    const std::string target = app::trim(to);
+    if (!target.empty() && !isSeparator(target.back())) return tidyPath(target);
+    // With folder "results", name "My Page.htm" and an empty target, the path is
+    // "results/My Page.htm"; with the target "live/" it is "live/My Page.htm".
+    std::string path = tidyPath(target.empty() ? folder : target);
+    if (!path.empty()) path += '/';
+    // The name is a file's own name, so a "\" in it is kept; only slashes in front are dropped.
+    const size_t start = name.find_first_not_of('/');
+    if (start != std::string::npos) path += name.substr(start);
+    return path;
+}
+
+}  // namespace
 
 bool internetConnected(const net::Client& client, const app::SettingsStore& settings) {
     try {
@@ -74,7 +127,8 @@
 FtpAccount FtpAccount::load(const app::SettingsStore& st) {
     FtpAccount a;
     // Server and folder are trimmed but the user is kept as stored; the password is not read here
-    // at all.
+    // at all. A scheme or surplus slashes stay in the fields, as the user typed them; address()
+    // allows for them.
     a.server = app::trim(app::read(st, app::settings::kFtpServer));
     a.user = app::read(st, app::settings::kFtpUser);
     a.folder = app::trim(app::read(st, app::settings::kFtpFolder));
@@ -84,11 +138,10 @@
 }
 
 std::string FtpAccount::address(const std::string& to, const std::string& name) const {
-    if (server.empty()) return "";
-    std::string path = app::trim(to);
-    // An explicit target wins; otherwise the folder and name are joined. With folder "results",
-    // name "My Page.htm" and an empty target, the path is "results/My Page.htm".
-    if (path.empty()) path = folder.empty() ? name : folder + "/" + name;
+    // A setting of only "ftp://" or slashes names no server either.
+    const std::string host = bareServer(server);
+    if (host.empty()) return "";
+    const std::string path = uploadPath(folder, to, name);
     std::string encoded;
     static const char* hex = "0123456789ABCDEF";
     for (unsigned char c : path) {
@@ -102,8 +155,8 @@
             encoded += hex[c & 15];
         }
     }
-    while (!encoded.empty() && encoded[0] == '/') encoded.erase(0, 1);
-    return "ftp://" + server + "/" + encoded;
+    // uploadPath leaves no "/" in front, so exactly one stands between the server and the path.
+    return "ftp://" + host + "/" + encoded;
 }
 
 net::Options FtpAccount::withPlainRule(net::Options options) const {
